quarn-sql --export promises to take exactly one query and to end with status 2 otherwise, but two -e or -f sources whose text has no closing semicolon slip past that check. They run together into one statement and go to the server as if they were a single query. Each source should end its own last statement, so two such queries are refused with the existing message and the right count. A query spread over several sources is then refused too. A source of comments alone should add no query to the count.

readAll puts the text of every source into one string with a newline after each, and runExport then splits that string once with SqlText::splitScript. The newline keeps the last line of one source from touching the first line of the next, but a newline does not end an SQL statement. According to the description of ScriptStatement, a statement of type Sql ends at a semicolon or at the end of the text. Once the sources are joined, the only end of text is the one after the last source.

Take -e "SELECT * FROM EMP" followed by -e "SELECT * FROM DEPT". The joined text is the first query, a newline, the second query and a newline. It holds no semicolon, so splitScript returns one statement, statements.size() is 1 and the check passes. The comment above the loop says that two queries end with status 2, which is false for this input. The user most likely gets a syntax error from the server about text that neither option contains, instead of the message that two queries were given.

The same joining lets other unfinished text leak across sources. A quote or a block comment left open in a first file takes in the beginning of the next one, and a second source that happens to continue the first grammatically changes the query silently. I want the boundary between sources to be a boundary between statements, which fits how Source is described: one -e text or one -f file.

The direct way is to split each source separately and collect the statements in one list. Joining the sources with a semicolon instead of a newline would be shorter, but it fails when the first source ends inside a comment or a quote, and a PL/SQL block ends at a slash line, not at a semicolon. Checking the terminated flag does not help either, because the flag describes the joined statement and says nothing about where a source ended. With a split per source, the reading function can fill the statement list itself, and runExport no longer needs the intermediate text.

I keep the newline that is appended to each source before splitting. With a single source, or with standard input when neither option is given, splitScript then receives exactly the string it receives today. The filter on ScriptStatement::Type::ClientCommand moves along with the split, so SET and PROMPT lines are still left out of the count. A source that cannot be opened still stops the reading with the same message and status 2.

Separate splitting raises one new question. A file that holds only a comment header, given before -e "SELECT * FROM EMP", is today just a comment in front of the query. Split separately, it could count as a statement of its own: splitScript promises to drop empty statements, but its description does not say whether a text of comments alone is empty. I therefore skip such statements here, with a small function that walks over line comments and block comments and returns false at the first other text. A block comment that is never closed is not skipped, since it is a mistake that the user should see.

Under the new code the EMP and DEPT example yields two statements, and the existing message reports 2 given with status 2. The pair -e "SELECT *" and -e "FROM EMP", which forms one valid query today, is also refused with 2 given. That is a visible change, but it follows from the rule that a source ends its statement, and such a query can be passed in one -e or one file. The offset and line of a ScriptStatement become relative to its own source, which should not matter here because the export appears to need only the statement text.

Tests should pin down two unterminated -e queries giving status 2 with a count of 2, and the same for two files. A comment-only source beside one query should still export that query, and so should a SET line in a separate source. A single query with and without its semicolon, and a query from standard input, should behave as they do now.

@@ -24,13 +24,33 @@
   Q_DECLARE_TR_FUNCTIONS(SqlTool)
 };
 
-// Joins every source into one text, adding a newline after each so the last line of one source
-// cannot run into the next. It stops at the first source that cannot be opened, and the error
-// names that source.
-bool readAll(const QList<Source> &sources, QString *text, QString *error) {
+// Whether t holds nothing but comments and white space. A block comment that is never closed does
+// not count as one.
+bool onlyComments(QStringView t) {
+  t = t.trimmed();
+  while (!t.isEmpty()) {
+    const bool line = t.startsWith(QLatin1String("--"));
+    if (!line && !t.startsWith(QLatin1String("/*"))) return false;
+    const qsizetype end = line ? t.indexOf(QLatin1Char('\n')) : t.indexOf(QLatin1String("*/"), 2);
+    if (end < 0) return line;
+    t = t.mid(end + (line ? 1 : 2)).trimmed();
+  }
+  return true;
+}
+
+// Appends the statements of one source's text, leaving out client commands and bare comments.
+void appendStatements(const QString &text, QList<ScriptStatement> *statements) {
+  for (const ScriptStatement &st : SqlText::splitScript(text + QLatin1Char('\n')))
+    if (st.type != ScriptStatement::Type::ClientCommand && !onlyComments(st.text)) *statements << st;
+}
+
+// Collects the statements of every source. Each source is split on its own, so its end also ends
+// its last statement, with or without a ';'. It stops at the first source that cannot be opened,
+// and the error names that source.
+bool readStatements(const QList<Source> &sources, QList<ScriptStatement> *statements, QString *error) {
   for (const Source &s : sources) {
     if (s.kind == Source::Text) {
-      *text += s.value + QLatin1Char('\n');
+      appendStatements(s.value, statements);
       continue;
     }
     QFile f;
@@ -40,7 +60,7 @@
       *error = SqlToolText::tr("cannot read %1: %2").arg(s.value, f.errorString());
       return false;
     }
-    *text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
+    appendStatements(QString::fromUtf8(f.readAll()), statements);
   }
   return true;
 }
@@ -48,19 +68,17 @@
 int runExport(SqlToolContext &ctx) {
   QTextStream &err = *ctx.err;
   const Args &a = ctx.args;
-  QString text, problem;
+  QString problem;
+  QList<ScriptStatement> statements;
   QList<Source> sources = a.sources;
   // With neither -e nor -f, the query is read from standard input.
   if (sources.isEmpty()) sources << Source{Source::StandardInput, QString()};
-  if (!readAll(sources, &text, &problem)) {
+  if (!readStatements(sources, &statements, &problem)) {
     err << "quarn-sql: " << problem << '\n';
     return 2;
   }
-  QList<ScriptStatement> statements;
-  // Client commands are dropped. Exactly one statement must remain, so an empty input or two
-  // queries both end with status 2.
-  for (const ScriptStatement &st : SqlText::splitScript(text))
-    if (st.type != ScriptStatement::Type::ClientCommand) statements << st;
+  // Exactly one statement must remain, so an empty input or two queries, in one source or in two,
+  // both end with status 2.
   if (statements.size() != 1) {
     err << "quarn-sql: " << SqlToolText::tr("--export takes exactly one query (-e or -f), %1 given").arg(statements.size()) << '\n';
     return 2;
